A kind's list in Param.ini accepts single codes only, so an entity that treats a run of sub-elements as one kind must write out each of them, and a forgotten code silently lands in another kind's payment queue. Let a list also hold a range of sub-elements within one element, written "39.10-14" with both ends included, mixed freely with single codes. When kinds overlap, a code that one kind lists on its own should win over another kind's range. A malformed or backwards range must be refused with a message that names the key and shows the range form.

Today Ler splits a key's value on commas, semicolons and blanks, and then matches every piece against one pattern: two digits, optionally followed by a dot and two more digits. A piece such as "39.10-14" does not match, so Ler throws the "código de elemento inválido" exception. An entity that wants sub-elements 10 to 14 of element 39 under one kind therefore has to write "39.10, 39.11, 39.12, 39.13, 39.14".

The cost of a long list is more than typing. Classificar tries the sub-element key, then the element, and falls back to services. If someone leaves 39.13 out of the list, nothing complains: the commitment is simply classified by the element or as a service. Since the kind decides the payment queue, the omission is easy to make and hard to notice.

I write the range as "39.10-14", with the element stated once. The longer form "39.10-39.14" would allow two different elements at the two ends, and I would then need a rule for what such a range means. With the short form, a range stays inside its element by construction. I also leave out ranges of whole elements, because something like "30-39" could be a slip for "30.39" and would sweep in elements that nobody meant to name.

The expansion belongs in Ler, before definir is called. The table is a hash keyed by digits, and definir takes a list of codes, so a range that becomes plain codes needs no new kind of entry and no change in the lookup. Storing bounds and comparing them in Classificar would be the alternative, but it would complicate every lookup for the sake of at most a hundred keys per range. A small helper, codigosDaFaixa, does the expansion and returns an empty list for anything that is not a valid ascending range.

Ranges do raise a question that matters less with single codes, namely what happens when two kinds claim the same sub-element. definir inserts into a shared hash, so the kind processed later takes the key. The natural way to use a range is with an exception: the whole run is a rental, but one code in it is a purchase of goods. Under plain insertion order that would work for some pairs of kinds and fail for others, depending on their position in TodosTiposContrato.

So I let a code written on its own win over another kind's range, which mirrors the existing preference for the more specific sub-element key over the element. Ler collects the single codes in avulsos as it reads, and inserts them into the table again after all the kinds are defined. Two overlapping ranges still resolve to the later kind, as do two kinds that list the same single code.

Lists without ranges must give the same table as before, and they do. For any code listed on its own, the loop leaves the table with the last kind that lists it, and avulsos holds that same last kind, because insert replaces the earlier value there too. The final pass then writes values that are already in place. Default codes of a kind whose key is absent do not enter avulsos, so a range from Param.ini can take them over, just as a single listed code can today.

Take a reader that gives "39.12" for Bens and "39.10-14" for Locacoes. Under the present lines Ler throws when it reaches Locacoes, and the message quotes "39.10-14" as an invalid element code. Under the new lines the range becomes five codes, 39.10 to 39.14. Locacoes is processed after Bens and takes 3912 for a moment, and the final pass returns that key to Bens. As a result "3.3.90.39.12" classifies as Bens and "3.3.90.39.13" as Locacoes.

The edge cases are mostly about refusal. "39.14-10" runs backwards, so the helper's loop produces nothing and Ler throws; accepting it as an empty range would hide a mistake. "39.14-14" is a valid range of one code. A hyphen surrounded by blanks is still refused, because blanks separate items and the lone "-" fails on its own. I accept that, since it keeps the splitting rule simple and the failure is loud.

For the error text I distinguish by the hyphen. An item that contains one is almost certainly an attempt at a range, so telling its author to use EE or EE.SS would not help; the new message shows EE.SS-SS and the ascending order. This also covers "39.10-39.14", which is rejected today and stays rejected, only with a more useful text. Items without a hyphen keep the current message word for word, and both messages name the key and the offending item.

Codigos needs no new logic. It reads the keys of the hash, so a range comes back as its individual codes, and "39.10-12" yields three entries. Folding them back into a range would change the form that its callers get, and it would be ambiguous once an exception has taken a code out of the middle. The header's description of a list speaks only of EE and EE.SS codes; it remains right for those but says nothing of ranges, so it deserves an update of its own later.

Tests should pin down that both ends of a range are included and that a sub-element just outside it is not. They should also check that zero padding holds, for example that "39.08-11" covers 39.09, since the sub-element passes through an int on its way back to text. The exception case deserves both directions, with the single code in a kind processed before the range and in one processed after it. Finally, "39.14-10", "39.10-39.14" and "39-40" should each throw with the key in the message, and a value that mixes a range with single codes should give their union from Codigos.

@@ -2,6 +2,8 @@
  * Maps a commitment's economic category to a contract kind through a hash keyed by element digits
  * ("39") or element plus sub-element digits ("3910"). CriarPadrao fills the defaults. Ler starts
  * from them and replaces each kind's list that the reader supplies, after checking every code.
+ * A list may also hold ranges of sub-elements ("39.10-14"), which Ler expands into their codes; a
+ * code that one kind lists on its own wins over another kind's range.
  * definir removes a kind's earlier keys before inserting the new ones. Classificar tries the
  * sub-element key before the element and falls back to services, and Codigos gives the keys back
  * with their dot restored.
@@ -25,6 +27,24 @@
     QString digitos = codigo;
     digitos.remove(QLatin1Char('.'));
     return digitos;
+}
+
+// Expands a range of sub-elements, both ends included: "39.10-12" gives "39.10", "39.11" and
+// "39.12". Any other text gives an empty list, and so does a range that runs backwards.
+QStringList codigosDaFaixa(const QString &texto)
+{
+    // The element is written only once, so a range cannot leave it.
+    static const QRegularExpression formato(QStringLiteral("^(\\d{2})\\.(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch())
+        return {};
+    const QString elemento = partes.captured(1);
+    const int ultimo = partes.captured(3).toInt();
+    QStringList codigos;
+    // The sub-element keeps its two digits: 9 is written "09".
+    for (int sub = partes.captured(2).toInt(); sub <= ultimo; ++sub)
+        codigos.push_back(QStringLiteral("%1.%2").arg(elemento).arg(sub, 2, 10, QLatin1Char('0')));
+    return codigos;
 }
 
 QString codigoEscrito(const QString &digitos)
@@ -67,9 +87,12 @@
     // An empty reader function leaves the defaults untouched.
     if (!leitor)
         return c;
+    // The codes written on their own, by their digits. They are applied again after the loop, so
+    // that no range of another kind keeps them.
+    QHash<QString, TTipoContrato> avulsos;
     static const QRegularExpression separadores(QStringLiteral("[,;\\s]+"));
     // Two digits, optionally followed by a dot and two more digits: "39" and "39.10" pass, while
-    // "391" and "39.1" are rejected.
+    // "391" and "39.1" are rejected. A range such as "39.10-14" is left to codigosDaFaixa.
     static const QRegularExpression codigo(QStringLiteral("^\\d{2}(\\.\\d{2})?$"));
     for (TTipoContrato tipo : TodosTiposContrato) {
         const QString chave = ChaveParam(tipo);
@@ -77,16 +100,36 @@
         // A key the reader does not have keeps that kind's default codes.
         if (!valor)
             continue;
-        // "39.10; 39.11" gives ["39.10", "39.11"]; an empty or blank value gives an empty list, so
-        // definir leaves the kind with no codes.
-        const QStringList codigos = valor->split(separadores, Qt::SkipEmptyParts);
-        for (const QString &cod : codigos)
-            if (!codigo.match(cod).hasMatch())
-                throw Exception(QStringLiteral("Param.ini: código de elemento inválido em %1: \"%2\".\r"
-                                               "Use EE ou EE.SS (por exemplo 39 ou 39.10), separados por vírgula.")
-                                    .arg(chave, cod));
+        // "39.10; 39.12-13" gives the items ["39.10", "39.12-13"] and the codes ["39.10", "39.12",
+        // "39.13"]; an empty or blank value gives no items, so definir leaves the kind with no codes.
+        const QStringList itens = valor->split(separadores, Qt::SkipEmptyParts);
+        QStringList codigos;
+        for (const QString &item : itens) {
+            if (codigo.match(item).hasMatch()) {
+                codigos.push_back(item);
+                avulsos.insert(digitosDoCodigo(item), tipo);
+                continue;
+            }
+            const QStringList faixa = codigosDaFaixa(item);
+            if (!faixa.isEmpty()) {
+                codigos += faixa;
+                continue;
+            }
+            // A hyphen shows that a range was meant, so the message explains how to write one.
+            if (item.contains(QLatin1Char('-')))
+                throw Exception(QStringLiteral("Param.ini: faixa de subelementos inválida em %1: \"%2\".\r"
+                                               "Use EE.SS-SS em ordem crescente (por exemplo 39.10-14).")
+                                    .arg(chave, item));
+            throw Exception(QStringLiteral("Param.ini: código de elemento inválido em %1: \"%2\".\r"
+                                           "Use EE ou EE.SS (por exemplo 39 ou 39.10), separados por vírgula.")
+                                .arg(chave, item));
+        }
         c.definir(tipo, codigos);
     }
+    // With "39.12" in Bens and "39.10-14" in Locacoes, the range has just taken "3912"; this gives
+    // it back to Bens. Without ranges, every value written here is already in place.
+    for (auto it = avulsos.constBegin(); it != avulsos.constEnd(); ++it)
+        c.m_codigos.insert(it.key(), it.value());
     return c;
 }
 
@@ -95,6 +138,7 @@
     // erase returns the next element, so the loop advances only when nothing is removed.
     for (auto it = m_codigos.begin(); it != m_codigos.end();)
         it = it.value() == tipo ? m_codigos.erase(it) : std::next(it);
+    // Ranges arrive already expanded. A key that another kind holds passes to this one.
     for (const QString &codigo : codigos)
         m_codigos.insert(digitosDoCodigo(codigo), tipo);
 }
@@ -120,6 +164,7 @@
 
 QStringList TClassificacaoContrato::Codigos(TTipoContrato tipo) const
 {
+    // The table holds no ranges, so the codes of "39.10-12" come back one by one.
     QStringList codigos;
     for (auto it = m_codigos.constBegin(); it != m_codigos.constEnd(); ++it)
         if (it.value() == tipo)
